When someone drags the linear gradient over less than a pixel, the result is a hard edge between the two colours. On any slanted line that edge comes out as a jagged staircase, with no blended pixels along most of it. Such a short drag should give a smooth edge, centred where the user drew it, with the pixels it crosses taking a mix of both colours. Linear gradients a pixel or longer, and radial ones, must look exactly as they do now.

For a linear gradient, `fill_gradient` takes one sample per pixel. It projects the pixel centre onto the dragged line, divides by the squared length `l`, and clamps the result to the range 0 to 1. That works while the ramp is at least about a pixel long, because neighbouring centres then land on different parts of it. The early return only rejects lines whose `l` is not above 0.0001, so lengths from just over 0.01 up to 1 pixel are still painted.

In that range the ramp can fall entirely between two centres, and then `v` is below 0 on one side and above 1 on the other. Take an opaque black to white fill at full opacity along a horizontal drag from x = 1.1 to x = 1.3. The pixel with its centre at 1.5 has `tx` = 0.4, so `v` is 0.4 * 0.2 / 0.04 = 2, which clamps to 1 and gives white. Move the drag to 1.7 through 1.9 and `v` becomes -1, so the same pixel is black. Along a slanted edge, this switching from one end colour to the other is what forms the staircase.

The remedy is to stretch a short linear ramp to exactly one pixel, keeping its direction and its midpoint. For an edge parallel to the pixel grid, a one-pixel ramp sampled at the centre equals the share of the pixel on each side of the edge. In the first example the ramp then starts at 0.7, `tx` is 0.8 and `v` is 0.8, which is a grey of 204. In the second it starts at 1.3 and `v` is 0.2, a grey of 51. Those match the edge midpoints at 1.2 and 1.8, which leave 20 and 80 percent of the pixel on the black side. For a diagonal edge the result is an approximation of coverage, but still a smooth one.

Supersampling each pixel would also work, but it multiplies the cost of the loop for something that a shifted start point and a unit direction achieve. Raising the 0.0001 cutoff would be worse, since short drags that paint today would silently do nothing. I also want the transition at one pixel to be seamless: when the length reaches 1, the shift of the start is zero and the direction is already a unit vector, so the appearance does not jump as the user extends the drag.

Lines with `l` of 1 or more keep their original start, direction and squared length, so the projection is the same arithmetic as before and no rounding changes. Radial fills keep their centre and still divide by `root_l`. I leave them alone because a radius under a pixel affects only the few pixels around the start, not an edge across the layer. The distance check stays ahead of the new step, so the division by the length never sees zero or NaN.

A test should pin the two drags above at 204 and 51, allowing a rounding step, and check that the pixels on either side stay pure black and pure white. A short slanted drag should produce at least some intermediate greys along the edge. The existing linear cases use lines of 3 pixels or more, apart from the ones that expect no painting, so they should hold unchanged.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace mesk::ordra_gui::raster {
+
+namespace {
+
+// The line a gradient is sampled along.
+struct Ramp {
+    float x, y;    // where it starts
+    float dx, dy;  // from its start to its end
+    float l;       // its length, squared
+};
+
+// The ramp of a linear gradient. A line shorter than a pixel is an edge, and
+// with one sample per pixel that edge would be jagged: most centres fall
+// before or after the whole ramp. Such a line is stretched to one pixel about
+// its middle, so the pixels on the edge mix both colours by roughly the share
+// that lies on either side. Longer lines stay as they are.
+Ramp linear_ramp(float x0, float y0, float dx, float dy, float l) {
+    if (l >= 1.0f) return {x0, y0, dx, dy, l};
+    const float length = std::sqrt(l);
+    const float ux = dx / length, uy = dy / length;
+    const float back = (1.0f - length) * 0.5f;
+    return {x0 - ux * back, y0 - uy * back, ux, uy, 1.0f};
+}
+
+}  // namespace
 
 void fill_gradient(std::span<std::uint8_t> pixels, std::uint32_t width, std::uint32_t height, float x0, float y0,
                    float x1, float y1, bool radial, std::uint32_t start_color, std::uint32_t end_color, float opacity,
@@ -13,6 +37,7 @@
     const float l = dx * dx + dy * dy;
     if (!(l > 0.0001f)) return;
     const float root_l = std::sqrt(l);
+    const Ramp ramp = radial ? Ramp{x0, y0, dx, dy, l} : linear_ramp(x0, y0, dx, dy, l);
     // fmin/fmax put NaN on the lower bound.
     const float m = std::fmin(std::fmax(opacity, 0.0f), 1.0f);
 
@@ -22,13 +47,14 @@
         end[c] = float((end_color >> (8 * c)) & 0xFF);
     }
     for (std::uint32_t y = 0; y < height; ++y) {
-        const float ty = float(y) + 0.5f - y0;
+        const float ty = float(y) + 0.5f - ramp.y;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint64_t index = std::uint64_t(y) * width + x;
             const std::uint8_t selected = !mask ? 255 : index < mask->size() ? (*mask)[index] : 0;
             if (selected == 0) continue;
-            const float tx = float(x) + 0.5f - x0;
-            const float v = radial ? std::sqrt(tx * tx + ty * ty) / root_l : (tx * dx + ty * dy) / l;
+            const float tx = float(x) + 0.5f - ramp.x;
+            const float v = radial ? std::sqrt(tx * tx + ty * ty) / root_l
+                                   : (tx * ramp.dx + ty * ramp.dy) / ramp.l;
             const float w = std::fmin(std::fmax(v, 0.0f), 1.0f);
             std::uint8_t* p = pixels.data() + index * 4;
             // The gradient's colour at this point, its ends mixed weighted by
